The text tests leave several documented rules of the text helpers unchecked. Nothing tests equalsNoCase, the case-insensitive comparison used for names, where blanks count and only ASCII letters fold. Characters of three and four UTF-8 bytes, a limit of zero, and a fixed-width cut that ends in blanks are not tried either. Searches never step across non-ASCII text or start past the end, and text order is checked in one direction only, without a non-ASCII letter. Please cover these cases and keep the existing checks, so that a byte-based shortcut or a careless case fold fails here.

The helpers promise to work in characters, yet the samples that test this are mild. The charCount and firstChars checks use "Zoë Müller", whose non-ASCII letters take two bytes each in UTF-8. An implementation that understands only two-byte sequences would satisfy them. I want a three-byte character and a four-byte one in the counts and in the cuts, so "€" and "😀" go in next to the present samples.

firstChars also has a shortcut worth guarding: a text of at most n bytes is returned whole, and any other text goes to firstCharsOfLonger. The present sample "ab" with limit 5 takes the shortcut, and "Zoë Müller" with limit 3 really has to be cut. The case in between is "Zoë" with limit 3: it has four bytes, so it misses the shortcut, but it has three characters and must come back whole. A limit of 0 on "€" is the other end, and it must give an empty text rather than a stray first byte.

For FixedText<5>, the present lines store "ab   " and expect "ab". That input is already five characters long, so nothing is cut. The header says the value is cut and held without trailing blanks, and the two rules meet when the cut itself exposes blanks. With "ab   cd" the first five characters are "ab   ", so the held text has to be "ab". An implementation that strips blanks before cutting, and not afterwards, passes today and fails on this input. I also compare the result with another FixedText<5> and with the uncut "ab   cd". The first comparison must be equal and the second must not, because the stored value has lost the "cd".

In the instring table, the rows close to the end search "Hello" and, once, "Zoë Müller" with step 1. A step larger than 1 over non-ASCII text is a separate risk, because an implementation could convert the final position to characters and still advance in bytes. In "Zoë Müller" the "r" is character 10 but byte 12. Step 3 from 1 tries characters 1, 4, 7 and 10 and finds it, so the expected result is 10. Byte stepping would try bytes 1, 4, 7 and 10 and miss it. Step 2 tries only odd positions, so it must give 0. I add "ler" searched from 7, which starts at 8, and a start of 6 in the five-character "Hello", which must give 0.

The compare test consists of single assertions, each in one direction. compareText("abc", "ABC") is expected to be 1, but nothing says that the swapped call gives -1. Adding a mirrored line for each assertion would double the list and make it easy to forget one. A table with a loop suits this better, since the other tests in this style already work that way. Each row then checks the call, the swapped call with the negated result, and textEquals against whether the result is 0. The five present pairs stay as rows with the same exact values, and the "abc" against "abd" check stays as it is.

Three new rows fill gaps in the order. "ab  " against "abc" gives -1, because the trailing blanks drop out and a shorter prefix sorts first. "a b" against "ab" gives -1, because an inner blank still counts and sorts before "b". "Zoë" against "Zoz" gives 1, because the header promises byte order and the first byte of "ë" is 0xC3, above 0x7A for "z". A comparison through signed char would reverse that last result.

equalsNoCase needs a table of its own, because its rules differ from those of compareText. The header describes it as ignoring ASCII letter case and no blanks, and names INI sections, keys, folder entries and keywords as its uses. So "abc" and "abc " are equal to textEquals but must differ here. Putting such rows into the compare table would need a second expected value per row and would blur the two rules.

The tempting mistake in a case fold is to ignore the bit 0x20. That treats "@" and "`" as equal, and likewise "[" and "{". It also matches "ë" with "Ë", since their second bytes are 0xAB and 0x8B. One row for each of these pairs expects false, while "Zoë" against "zOë" expects true because only ASCII letters differ.

The comment at the top says that trailing blanks don't count in comparisons, which stops being true of everything tested here once equalsNoCase is included, so it has to name the exception. All expected values come from the header's descriptions and the existing checks. I leave out inputs on which the header is silent, such as a search start below 1, because a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against literal results: counts and cuts go by characters rather than
- * bytes, positions start at one, and trailing blanks don't count in lengths or comparisons. The
- * larger tests loop over a table of inputs and expected outputs and print the failing row's input.
+ * bytes, positions start at one, and trailing blanks don't count in lengths or comparisons. In
+ * equalsNoCase they do count, while the case of ASCII letters doesn't. The larger tests loop over
+ * a table of inputs and expected outputs and print the failing row's input.
  * The tests share no state.
  */
 #include "runtime/base/text.h"
@@ -16,6 +17,13 @@
   EXPECT_EQ(charCount("Zoë Müller"), 10u);
   EXPECT_EQ(firstChars("Zoë Müller", 3), "Zoë");
   EXPECT_EQ(firstChars("ab", 5), "ab");
+  // "€" takes three bytes in UTF-8 and "😀" four; "Zoë" has more bytes than 3 but fits whole.
+  EXPECT_EQ(charCount("5 €"), 3u);
+  EXPECT_EQ(charCount("😀"), 1u);
+  EXPECT_EQ(firstChars("€uro", 1), "€");
+  EXPECT_EQ(firstChars("😀😀", 1), "😀");
+  EXPECT_EQ(firstChars("Zoë", 3), "Zoë");
+  EXPECT_EQ(firstChars("€", 0), "");
   EXPECT_EQ(len("Zoë   "), 3);
   EXPECT_EQ(len("   "), 0);
   // The limit of 5 counts characters: "Mülle" takes six bytes in UTF-8.
@@ -24,6 +32,11 @@
   f = "ab   ";
   EXPECT_EQ(f.str(), "ab");
   EXPECT_TRUE(f == "ab");
+  // The cut at 5 leaves "ab   ", and the blanks it ends in are not held.
+  f = "ab   cd";
+  EXPECT_EQ(f.str(), "ab");
+  EXPECT_TRUE(f == FixedText<5>("ab"));
+  EXPECT_FALSE(f == "ab   cd");
   // A part of its own text, longer and shorter than what it held.
   FixedText<40> g = "a text longer than a short string's room";
   g = std::string_view(g.str()).substr(2, 20);
@@ -62,6 +75,9 @@
       {"l", "Hello", 0, 1, 3},     {"@", "a@b.c", 1, 1, 2},     {"ll", "Hello", 2, 1, 3},
       {"ll", "Hello", 2, 2, 0},    {"ll", "Hello", 1, 3, 3},    {"ü", "Zoë Müller", 1, 1, 6},
       {"", "Hello", 1, 1, 0},      {"Hello!", "Hello", 1, 1, 0},
+      // Steps go by characters too: "r" is character 10, which step 3 from 1 reaches and step 2 skips.
+      {"r", "Zoë Müller", 3, 1, 10}, {"r", "Zoë Müller", 2, 1, 0},
+      {"ler", "Zoë Müller", 1, 7, 8}, {"o", "Hello", 1, 6, 0},
   };
   // The step sets which positions are tried: "ll" with step 2 from 1 tries 1, then matches at 3,
   // but from 2 it skips 3 and returns 0.
@@ -70,12 +86,36 @@
 }
 
 TEST(Text, CompareIgnoresTrailingBlanksOnly) {
-  EXPECT_EQ(compareText("abc", "abc   "), 0);
-  EXPECT_EQ(compareText("abc", "ABC"), 1);
-  EXPECT_EQ(compareText(" abc", "abc"), -1);
-  EXPECT_EQ(compareText("ab", "abc"), -1);
-  EXPECT_EQ(compareText("", "   "), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int out;
+  } cases[] = {
+      {"abc", "abc   ", 0}, {"abc", "ABC", 1},   {" abc", "abc", -1}, {"ab", "abc", -1},
+      {"", "   ", 0},       {"ab  ", "abc", -1}, {"a b", "ab", -1},   {"Zoë", "Zoz", 1},
+  };
+  // The order is by bytes: "ë" starts with 0xC3 and so comes after "z".
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareText(c.a, c.b), c.out) << c.a << " against " << c.b;
+    EXPECT_EQ(compareText(c.b, c.a), -c.out) << c.b << " against " << c.a;
+    EXPECT_EQ(textEquals(c.a, c.b), c.out == 0) << c.a << " against " << c.b;
+  }
   EXPECT_FALSE(textEquals("abc", "abd"));
+}
+
+TEST(Text, EqualsNoCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool out;
+  } cases[] = {
+      {"Window", "WINDOW", true}, {"azAZ", "AZaz", true}, {"", "", true},       {"Zoë", "zOë", true},
+      {"abc", "abc ", false},     {" abc", "abc", false}, {"ab", "abc", false}, {"abc", "abd", false},
+      {"ë", "Ë", false},          {"@", "`", false},      {"[", "{", false},
+  };
+  // The pairs in the last line differ only in the bit 0x20, as the two cases of an ASCII letter do.
+  for (const auto& c : cases)
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.out) << c.a << " against " << c.b;
 }
 
 }  // namespace
